The picture loading tests leave three documented settings of the show's picture preparation unchecked: size mode 2, which scales smaller and larger pictures alike to the control; a background picture stretched over the control; and a caption on a platform where no text renderer is installed. A regression in any of them would change what the show displays while these tests still pass. Please add cases for all three that check the resulting size and pixels. They should be able to tell a stretched background from a tiled one. The program's behaviour and the existing checks stay as they are.

The fixture prepares pictures for a 1280 x 720 control and loads plain bitmaps of any size, so most preparation settings can be tested with a few lines each. Three documented values have no case of their own here: size mode 2, the stretched background kind, and a caption without an installed renderer. The headers promise a definite result for each. If one of those promises broke, the suite would not notice, because the neighbouring cases exercise size mode 1, a tiled background and a caption drawn by the test renderer.

I want to test these through prep.Load and not by calling FitPicture, PlaceOnBackground or DrawCaption directly. What matters to the show is that a value in PictureStage reaches the right step and that the later steps leave its result alone. Direct calls would skip that wiring. The existing cases already work this way, so the new ones belong beside their siblings and need no new fixture or data file.

For size mode 2, a 320 x 360 picture is a convenient input. Its width is a quarter of the control's and its height is half, so the height limits the scale and the result is 640 x 720. Mode 0 only shrinks, so it would leave this picture at 320 x 360, and the check therefore separates the two modes. I choose ratios that are exact in binary because the fitting arithmetic deliberately cuts some results: 1600 x 1200 becomes 959 x 720, not 960 x 720. That rounding is a separate concern and would only obscure this case.

The same test should also shrink a larger picture, but the predecessor needs care. Enlargement compares each picture with the one before it, so a second picture that is smaller on either axis would gain a field around it. A 1280 x 1440 picture has the same proportions as the first and also becomes 640 x 720, so the enlargement step has nothing to do. I give it a green fill, because two identical results would not prove that the second load replaced the first. Checking the return value of prep.Load as well makes a quiet failure obvious.

For the stretched background, a single-colour background would prove nothing, since tiling it gives the same pixels as stretching it. I use a 4 x 4 bitmap with two green columns followed by two blue ones. Stretched to 1280 pixels, column 2 of the result lies well inside the green half and column 1277 well inside the blue half. Tiled, those two columns would show blue and green respectively, because 2 modulo 4 is 2 and 1277 modulo 4 is 1. The two checks therefore fail if the kinds are confused.

Those sample points also avoid depending on the interpolation method. Near either edge, a linear stretch only mixes columns of the same colour, so the expected values are exact. I leave the middle of the background alone, where green and blue may blend, and check only that pixel (640, 360) has the picture's own colour, since a centred 100 x 100 picture covers it. The test names kBackgroundStretched, so the header that declares it, picture/preparation.h, should be included directly.

For the caption, DrawCaption documents that without a renderer the control-sized copy is still made and only the text is missing. A 640 x 480 picture should therefore end up centred at (320, 120) in a 1280 x 720 bitmap filled with kColor. I build that whole bitmap and compare it with the result, because a few sampled pixels could miss stray text. With the caption left out entirely, the same first picture would stay 640 x 480, so the comparison also proves that the caption step ran. Setting the renderer to nullptr explicitly states the condition instead of relying on the initial state.

These expectations follow from the declared behaviour of the preparation steps, and I have not run them. If one fails, the first thing to check is whether the implementation matches its header, before the expected value is touched. No production code has to change, and the existing cases keep all their assertions.

@@ -8,6 +8,7 @@
 #include "picture/fitting.h"
 #include "picture/file_loader.h"
 #include "picture/caption_text.h"
+#include "picture/preparation.h"
 #include "tests/support/show_preparation.h"
 #include "picture_test_util.h"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(prep.picture.Bitmap().Pixel(0, 110), kInk);
 }
 
+TEST_F(LoadPictureTest, SizeModeTwoScalesEveryPictureToFit) {
+    prep.stage.sizeMode = 2;
+    // Half the control's height: scaled up until the height fits.
+    EXPECT_TRUE(prep.Load(MakePicture(320, 360)));
+    ASSERT_EQ(PictureSizeNow(), (PictureSize{640, 720}));
+    EXPECT_EQ(prep.area, (Rect{0, 0, 640, 720}));
+    EXPECT_EQ(prep.picture.Bitmap().Pixel(639, 719), kInk);
+    // Twice the control's height in the same proportions: scaled down to the same size, so the
+    // predecessor asks for no enlargement.
+    EXPECT_TRUE(prep.Load(MakePicture(1280, 1440, 0x00FF00)));
+    ASSERT_EQ(PictureSizeNow(), (PictureSize{640, 720}));
+    EXPECT_EQ(prep.area, (Rect{0, 0, 640, 720}));
+    EXPECT_EQ(prep.picture.Bitmap().Pixel(639, 719), 0x00FF00u);
+}
+
 TEST_F(LoadPictureTest, ASmallerPictureIsEnlargedOverItsPredecessor) {
     prep.stage.size = PictureSize{1280, 1024};
     prep.Load(MakePicture(1024, 768));
@@ -111,6 +127,20 @@
     EXPECT_EQ(prep.area, (Rect{0, 0, 300, 200}));
 }
 
+TEST_F(LoadPictureTest, AStretchedBackgroundCoversTheControlOnce) {
+    prep.stage.backgroundKind = kBackgroundStretched;
+    // Two green columns, then two blue ones. Tiled, column 2 would be blue and column 1277 green.
+    Bitmap24 halves(4, 4);
+    halves.FillRect({0, 0, 2, 4}, 0x00FF00);
+    halves.FillRect({2, 0, 4, 4}, 0xFF0000);
+    prep.stage.background = &halves;
+    EXPECT_TRUE(prep.Load(MakePicture(100, 100)));
+    ASSERT_EQ(PictureSizeNow(), (PictureSize{1280, 720}));
+    EXPECT_EQ(prep.picture.Bitmap().Pixel(2, 0), 0x00FF00u);
+    EXPECT_EQ(prep.picture.Bitmap().Pixel(1277, 719), 0xFF0000u);
+    EXPECT_EQ(prep.picture.Bitmap().Pixel(640, 360), kInk);
+}
+
 TEST_F(LoadPictureTest, CaptionsGoThroughTheTextRenderer) {
     auto renderer = std::make_shared<BoxTextRenderer>();
     SetCaptionTextRenderer(renderer);
@@ -135,6 +165,19 @@
     EXPECT_EQ(renderer->calls[1].y, 40);
     // The caption made the picture control-sized before the enlargement step saw it.
     EXPECT_EQ(PictureSizeNow(), (PictureSize{1280, 720}));
+}
+
+TEST_F(LoadPictureTest, WithoutATextRendererOnlyTheCaptionsTextIsMissing) {
+    SetCaptionTextRenderer(nullptr);
+    prep.stage.caption.text = "Sunset";
+    prep.stage.caption.position = 2;
+    EXPECT_TRUE(prep.Load(MakePicture(640, 480)));
+    // The picture is centred on a control-sized field all the same.
+    Bitmap24 expected(1280, 720);
+    expected.Fill(kColor);
+    expected.FillRect({320, 120, 960, 600}, kInk);
+    ASSERT_EQ(PictureSizeNow(), (PictureSize{1280, 720}));
+    EXPECT_EQ(prep.picture.Bitmap(), expected);
 }
 
 TEST_F(LoadPictureTest, AdjustPicturesOffOnlyLoads) {
